When a hostile-input test fails, its message says too little, and some broken results are not reported at all. The non-finite report gives a frame but neither the channel nor the value. The tolerance checks give a size but no position, and they treat a NaN difference as no difference, so a NaN in the reference output passes. The test for ignored parameter values also accepts two outputs that hold the same NaN. Failures should say where the signals go wrong, with which values and how widely, and non-finite samples should fail these checks. The tolerances stay as they are.

These tests exist to catch NaN and infinity, so the helpers that judge the signals have to be strict about exactly those values. `largestDifference` is not. It folds every difference into a running maximum with `std::max (largest, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so a NaN difference leaves `largest` where it was.

Take an actual sample of 0.1 against a reference sample of NaN, with every other pair equal. The difference is NaN, `largest` stays 0.0, and `EXPECT_LT (0.0, 1e-5)` passes. In each of the four tests that use this helper, the tested output is also checked with `allFinite`, so a NaN on that side is caught. The reference output has no such check there, and a broken reference makes the comparison meaningless without anyone noticing.

The bit comparison has a related gap. `expectSameBits` is right to compare bits, because a NaN with the same bits on both sides is the same sample. In the parameter test that gives a host NaN and infinite values, however, it is the only check on the output. If both hosts produced the same NaN at the same frame, the test would pass. The host is documented to replace non-finite output samples, so asserting finiteness there states something the program already promises.

The messages are the other half of the problem. `firstNonFinite` takes the smallest frame over both channels and returns that number alone. Mid and side are processed separately in this product, and with mid/side output the channel can point to the stage at fault. Whether the value is NaN or infinity also matters, because an infinity suggests an overflow and a NaN suggests poisoned filter memory. A failed tolerance check prints only the largest difference, with no frame, so one bad sample looks the same as a tail that never settles.

For the non-finite report I keep the name `firstNonFinite` and its parameters, and let it return a string that starts with the frame number. The assertions stream it straight after the words "at frame", so the sentence still reads correctly and those assertions need no change. The string goes on with the channel, the value and the total count of non-finite samples from `from` on. If the only bad sample is a NaN in channel 1 at frame 10752, today's text is "10752", and the new text is "10752 (channel 1, value nan; 1 non-finite in all)".

The search has to keep finding the earliest frame over all channels, not the first hit in channel order. A candidate therefore replaces the stored position when nothing has been found yet or when its frame is smaller. When both channels fail at the same frame, channel 0 is named. If nothing is non-finite the function returns "(none)", which also avoids reading a sample at a position that was never set.

The exact comparison and the tolerance comparison both need the same walk: check the shape, visit every sample, remember the earliest disagreement and count the rest. I put that walk into one template, `agreeFrom`, which takes the rule for two samples as a callable and returns a `testing::AssertionResult`. That type carries its own explanation, so the position reaches the failure text without a second search at the assertion. Two separate loops would duplicate the bookkeeping and could drift apart.

`expectSameBits` then becomes a single `EXPECT_TRUE` around `agreeFrom` with `sameFloatBits` as the rule. It keeps its signature, so its callers stay as they are. It used to report the first mismatch in channel order and return, so a mismatch at frame 9000 of channel 0 hid one at frame 3000 of channel 1. Now the earlier frame is named, which is closer to the cause, and the number of differing samples shows whether the damage is a single sample or the rest of the stream.

For the tolerance I replace `largestDifference` with `closeFrom`, whose rule is `difference < limit`. That is the same strict comparison that `EXPECT_LT` makes today, so finite signals pass and fail exactly as before. With NaN the comparison is false and the sample counts as wrong. Two infinities of the same sign subtract to NaN, and an infinity against a finite sample gives an infinite difference, so those fail as well. In the example above, 0.1 against NaN now fails and the message shows both values.

I could instead have added `allFinite` on the reference in each of the four tests. That closes the hole there, but it leaves a helper that any later test could misuse in the same way, and it does nothing for the missing position. Making the comparison itself reject NaN is safer. The largest difference is still worth knowing, because it tells a near miss from a runaway, so `closeFrom` appends it together with the limit. It is labelled as leaving NaN out, since `std::max` still skips NaN and the number would otherwise mislead.

Shape matters too. `expectSameBits` asserts equal channel counts but then indexes `actual[c][i]` up to the expected length, and `largestDifference` does not compare the shapes at all. A shorter channel would be read past its end. `agreeFrom` compares the channel count and each channel's length before it reads that channel. It also fails when no sample was compared, because a settling point beyond the end of the signal would otherwise make a check that tests nothing look green.

None of this should turn a passing test red. The reference signals come from ordinary noise with zeros in the bursts, so they are finite unless the chain is really broken. The limits of 1e-5 and 1e-3 are passed on unchanged. The settling points should all lie inside the signals: for the parameter test that uses `settled`, the two hosts run for 2.0 seconds and the comparison starts at 1.8.

No new header should be needed. `testing::Message` formats the string for `firstNonFinite`, and both it and `testing::AssertionResult` come with GoogleTest. `testing::Message` also sets a precision high enough for a double, so two floats that differ in their last bit print differently, and I need no formatting code of my own. The NaN payload is not shown, so two NaNs with different bits could both print as "nan", but their position would still be reported.

The behaviour to pin down is that a non-finite sample on either side fails the tolerance checks, and that the ignored-value test demands finite output as well as equal bits. I assert the latter before the bit comparison, so a shared NaN is named as such. Separate tests for the helpers seem unnecessary, because each rule is one comparison. A temporary NaN written into a reference signal would be enough to check the failure text by hand.

@@ -86,17 +86,23 @@
     return true;
 }
 
-std::size_t firstNonFinite (const Signal& signal, std::size_t from = 0)
-{
-    std::size_t first = signal.empty() ? 0 : signal[0].size();
-    for (const auto& channel : signal)
-        for (std::size_t i = from; i < channel.size(); ++i)
-            if (! std::isfinite (channel[i]))
+/** The earliest non-finite sample from frame from on, for a failure message:
+    its frame, then its channel and value and how many there are in all. */
+std::string firstNonFinite (const Signal& signal, std::size_t from = 0)
+{
+    std::size_t numFound = 0, firstChannel = 0, firstFrame = 0;
+    for (std::size_t c = 0; c < signal.size(); ++c)
+        for (std::size_t i = from; i < signal[c].size(); ++i)
+            if (! std::isfinite (signal[c][i]) && (numFound++ == 0 || i < firstFrame))
             {
-                first = std::min (first, i);
-                break;
+                firstChannel = c;
+                firstFrame = i;
             }
-    return first;
+    if (numFound == 0)
+        return "(none)";
+    return (testing::Message() << firstFrame << " (channel " << firstChannel << ", value "
+                               << signal[firstChannel][firstFrame] << "; " << numFound << " non-finite in all)")
+        .GetString();
 }
 
 bool sameFloatBits (float a, float b)
@@ -104,27 +110,62 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+/** Whether two signals of the same shape agree in every sample from frame
+    from on, by the rule agree (actual, expected). The failure names the
+    earliest sample that does not and how many there are. Comparing no sample
+    at all is a failure too. */
+template <typename Agree>
+testing::AssertionResult agreeFrom (const Signal& actual, const Signal& expected, std::size_t from, Agree agree)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+
+    std::size_t numCompared = 0, numWrong = 0, firstChannel = 0, firstFrame = 0;
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " frames, expected " << expected[c].size();
+        for (std::size_t i = from; i < expected[c].size(); ++i)
+        {
+            ++numCompared;
+            if (! agree (actual[c][i], expected[c][i]) && (numWrong++ == 0 || i < firstFrame))
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
+        }
+    }
+    if (numCompared == 0)
+        return testing::AssertionFailure() << "no samples to compare from frame " << from << " on";
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numWrong << " of " << numCompared << " samples are wrong, the first in channel "
+                                       << firstChannel << " at frame " << firstFrame << ": "
+                                       << actual[firstChannel][firstFrame] << ", expected "
+                                       << expected[firstChannel][firstFrame];
+}
+
 void expectSameBits (const Signal& actual, const Signal& expected, const std::string& what)
 {
-    ASSERT_EQ (actual.size(), expected.size());
-    for (std::size_t c = 0; c < expected.size(); ++c)
-        for (std::size_t i = 0; i < expected[c].size(); ++i)
-            if (! sameFloatBits (actual[c][i], expected[c][i]))
-            {
-                ADD_FAILURE() << what << ": channel " << c << " frame " << i << " is " << actual[c][i] << ", expected "
-                              << expected[c][i];
-                return;
-            }
-}
-
-/** The largest difference from frame from on. */
-double largestDifference (const Signal& a, const Signal& b, std::size_t from)
+    EXPECT_TRUE (agreeFrom (actual, expected, 0, sameFloatBits)) << what;
+}
+
+/** Whether every sample from frame from on is less than limit away from the
+    expected one. A NaN or an infinity on either side never is. */
+testing::AssertionResult closeFrom (const Signal& actual, const Signal& expected, std::size_t from, double limit)
 {
     double largest = 0.0;
-    for (std::size_t c = 0; c < a.size(); ++c)
-        for (std::size_t i = from; i < a[c].size(); ++i)
-            largest = std::max (largest, std::fabs (static_cast<double> (a[c][i]) - static_cast<double> (b[c][i])));
-    return largest;
+    const auto isClose = [&largest, limit] (float a, float b)
+    {
+        const double difference = std::fabs (static_cast<double> (a) - static_cast<double> (b));
+        largest = std::max (largest, difference); // passes over a NaN
+        return difference < limit;                // false for a NaN
+    };
+    auto result = agreeFrom (actual, expected, from, isClose);
+    if (! result)
+        result << "; largest difference, NaN left out: " << largest << ", must be below " << limit;
+    return result;
 }
 
 /** Something that processes stereo blocks: the DSP host, or the chain driven
@@ -313,7 +354,7 @@
             const auto [out, expected] = runBoth<ChainPath> (stage.settings, input, blockSize);
 
             EXPECT_TRUE (allFinite (out, firstCleanBlock)) << "non-finite at frame " << firstNonFinite (out, firstCleanBlock);
-            EXPECT_LT (largestDifference (out, expected, settled), 1e-5);
+            EXPECT_TRUE (closeFrom (out, expected, settled, 1e-5));
         }
 }
 
@@ -332,7 +373,7 @@
         const auto [out, expected] = runBoth<HostPath> (stage.settings, input, 512);
 
         EXPECT_TRUE (allFinite (out)) << "first non-finite output at frame " << firstNonFinite (out);
-        EXPECT_LT (largestDifference (out, expected, settled), 1e-5);
+        EXPECT_TRUE (closeFrom (out, expected, settled, 1e-5));
     }
 }
 
@@ -354,7 +395,7 @@
 
         EXPECT_TRUE (allFinite (out)) << "first non-finite output at frame " << firstNonFinite (out);
         // And the chain works on afterwards: the end of the output follows the input.
-        EXPECT_LT (largestDifference (out, reference, 40000), 1e-3);
+        EXPECT_TRUE (closeFrom (out, reference, 40000, 1e-3));
     }
 }
 
@@ -423,6 +464,8 @@
                 SCOPED_TRACE (testing::Message() << "parameter " << parameter << " = " << hostile << " at "
                                                  << rb.sampleRate << " Hz, blocks of " << rb.blockSize);
                 const ParameterRun run = runWithHostileValue (rb, parameter, hostile, 0.4);
+                // The same NaN in both outputs would be the same bits.
+                EXPECT_TRUE (allFinite (run.out)) << "first non-finite output at frame " << firstNonFinite (run.out);
                 expectSameBits (run.out, run.reference, "hostile value");
             }
 }
@@ -443,6 +486,6 @@
                 EXPECT_TRUE (allFinite (run.out)) << "first non-finite output at frame " << firstNonFinite (run.out);
                 EXPECT_TRUE (run.gainsSettled);
                 const auto settled = static_cast<std::size_t> (1.8 * rb.sampleRate);
-                EXPECT_LT (largestDifference (run.out, run.reference, settled), 1e-5);
+                EXPECT_TRUE (closeFrom (run.out, run.reference, settled, 1e-5));
             }
 }
